Make the posting listing's columns easier to maintain. Today the query's SELECT list and the code that reads each row agree only through bare column numbers, so inserting or moving a column means renumbering the others by hand. A slip between two text columns puts the wrong text in the report without any error. The detail record is also filled field by field in the middle of the code that steps through the stream. State each query column together with how it is read, and separate the detail's contents from the stepping. The query and the printed listing must stay exactly as they are.

The listing reads its rows through a SELECT list of eleven expressions, and proxima() picks them up by the literal positions 0 to 10. Nothing connects the two except that someone counted correctly. The SELECT names LANCACONTABIL1.HISTORICO and then LANCACONTABIL2.HISTORICO, and the reader has to know that these are 9 and 10. It also names CENTROCUSTO.NOME and PLANOCONTAS.NOME, which are 3 and 7.

The cost shows up when the list changes. If I insert a column right after LANCACONTABIL2.CCUSTO, every number from 3 to 10 has to go up by one, which is eight separate corrections in another function. Missing one that lands on a column of another type would probably raise an error or give an obviously wrong value. Missing one between two text columns raises nothing, because text() accepts either of them.

A concrete case is swapping the two history expressions in the SELECT while leaving the reader alone. Take a row whose posting history is "Compra" and whose line history is "Frete". Today l.historico comes from position 9 and l.historicoLinha from position 10, so after that swap historico holds "Frete" and historicoLinha holds "Compra". The HISTORICO column then prints the wrong text. The compiler has no way to notice, and neither does the row class.

The remedy I choose is a table, kColunas, in which each entry pairs an SQL expression with a small function that reads that column into a LinhaListagem. listaDeColunas() joins the expressions to form the SELECT list, and proxima() walks the same table with a running index. A column's position is then simply its index in the table, and no number is written anywhere. With the swap from the previous paragraph, each history expression takes its own reader with it, so historico still receives "Compra" and historicoLinha still receives "Frete".

I consider an enum of column positions first, since it is the smaller step. It gives the numbers names, but the enum and the SELECT list would still be two lists kept in the same order by hand, which is the very weakness I want to remove. Reading by column name is the other candidate, because fb::Row accepts names. That needs aliases for the repeated NOME and HISTORICO, and it searches the names for each column of each row, on a listing that has its own benchmark. The table keeps access by index and adds only one call through a function pointer per column.

The SQL sent to the server must not change. The current literals put ", " between consecutive expressions, and the join uses the same separator, with the table in the same order as the present list. The template now starts with "SELECT %1", so the centre condition and the extra condition become %2 and %3. They stay adjacent, which matters because the extra condition follows the centre condition with no separator. The values go through a single arg() call with three arguments, so text inside one value is never scanned for placeholders meant for another.

Each reader keeps the conversion its column has today. The dates, integers and money fall back to the same defaults through value_or, and CCUSTO stays an optional with no default. The centre's name and CONTAS are still trimmed, while the account's name and the two histories are not. The rule that any TIPO other than "D" is a credit moves into the table with its comment, because that is where someone changing the column will look. Every entry assigns its field unconditionally, so nothing from an earlier row can survive in a line object that is reused.

The other half of a column's journey is the detail record. next() currently builds it inline, right after updating the running total, with a dozen set() calls standing between the total and the assignment to anterior_. That makes it hard to see which statements advance the stream's state and which only copy the line. I move the copying into a function, detalhe(), which takes the line, the new-posting flag, the total, the mask and the history text.

The running total and the history state stay with the stream on purpose. Both depend on earlier lines, so detalhe() receives finished values and has no state of its own. The total is still updated before historico_.linha() is evaluated as an argument. That order matters because Money addition throws when the sum is out of range, and in that case the history counter should not have advanced, just as it does not advance now.

CCUSTO needs the same conversion in two records, the centre header and the detail: an optional becomes either its integer or a null QVariant. Both places spell out the same conditional expression today. fb::toVariant already does exactly this, so I use it in both and include data/fb/nullable.h directly instead of relying on it arriving through another header. The result is an overload match on QVariant, so Record::set stores the variant itself.

Two lines of one posting show that the output holds. Suppose posting 12 opens with a debit of 100 on centre 7, with CONTAS "11101001" and the default mask. Under the present code the detail has NUMERO 12, LANCAMENTO 12, CCUSTO 7, CONTAS_MASC "1.1.1.01.001", TIPO "D", VALOR 100 and, starting from a zero total, ACUMULADO 100. Under the new code detalhe() receives novoLancamento as true and the total already at 100, and it sets the same fields in the same order.

The second line is a credit of 30 with no centre. At present the detail has no NUMERO, LANCAMENTO is 12, CCUSTO is a null variant, TIPO is "C" and ACUMULADO is 70. The new code gives the same, because NUMERO depends on the same flag and toVariant returns an empty QVariant for an empty optional. The absent NUMERO must stay absent and not become a null field, since Record distinguishes the two through has().

No signature that callers use changes. The command line, the filter dialog and the tests reach this code through fonteListaLancamentos, which still returns a factory that produces a fresh stream per run. The table and both helpers stay local to this source file, so the header needs nothing new. The opening comment gains a mention of kColunas so that a reader finds the column definitions first.

As for tests, the useful check is a database row in which every text column holds a different value, so that a crossed reader shows up. It should include a null centre, a TIPO that is neither "D" nor "C", and distinct centre and account names. A second check should pin the detail's fields for the first and second lines of a posting, including that NUMERO is missing on the second. Both should pass on the present code as well, which is exactly what a restructuring like this should be held to.

@@ -1,6 +1,7 @@
 /*
  * Turns the period's posting lines into the posting-listing report stream. A database reader built
- * on CursorLivro runs one query and fills one LinhaListagem per row. FonteListaLancamentos pulls
+ * on CursorLivro runs one query and fills one LinhaListagem per row; kColunas holds the query's
+ * columns and how each one is read. FonteListaLancamentos pulls
  * those lines one at a time and compares each with the previous one to emit date and cost-centre
  * headers before the detail. It also keeps the running total and the history state across the
  * whole run. fonteListaLancamentos validates the filter once and returns a factory that builds a
@@ -8,8 +9,10 @@
  */
 #include "reports/lista_lancamentos.h"
 
+#include <QStringList>
 #include <stdexcept>
 
+#include "data/fb/nullable.h"
 #include "reports/condicoes_lancamento.h"
 #include "reports/cursor_livro.h"
 #include "reports/mascara_contas.h"
@@ -20,6 +23,47 @@
 using report_engine::RecordKind;
 
 namespace {
+
+// One column of the query: its SQL expression and how its value, at position i of the row, reaches
+// the line. The SELECT list is written from kColunas and the reader walks it in the same order, so
+// a column's position is its index in the table and is stated nowhere else.
+struct ColunaListagem {
+    const char* expressao;
+    void (*le)(const fb::Row& r, int i, LinhaListagem& l);
+};
+
+constexpr ColunaListagem kColunas[] = {
+    {"LANCACONTABIL1.DATA",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.data = r.getDate(i).value_or(QDate()); }},
+    {"LANCACONTABIL1.NUMERO",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.numero = r.getInt(i).value_or(0); }},
+    {"LANCACONTABIL2.CCUSTO",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.ccusto = r.getInt(i); }},
+    {"CENTROCUSTO.NOME",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.nomeCentro = r.text(i).trimmed(); }},
+    // Any TIPO other than "D" is read as a credit.
+    {"LANCACONTABIL2.TIPO",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.debito = r.text(i) == u"D"; }},
+    {"LANCACONTABIL2.CODIGOCONTABIL",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.codigo = r.getInt(i).value_or(0); }},
+    {"PLANOCONTAS.CONTAS",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.contas = r.text(i).trimmed(); }},
+    {"PLANOCONTAS.NOME",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.nome = r.text(i); }},
+    {"ARRED2(LANCACONTABIL2.VALOR)",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.valor = r.getMoney(i).value_or(money::Money()); }},
+    {"LANCACONTABIL1.HISTORICO",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.historico = r.text(i); }},
+    {"LANCACONTABIL2.HISTORICO",
+     [](const fb::Row& r, int i, LinhaListagem& l) { l.historicoLinha = r.text(i); }},
+};
+
+// The SELECT list: the expressions of kColunas, in table order.
+QString listaDeColunas() {
+    QStringList expressoes;
+    for (const ColunaListagem& c : kColunas) expressoes << QString::fromLatin1(c.expressao);
+    return expressoes.join(QStringLiteral(", "));
+}
 
 // The centre condition comes from linhasDosCentros with SemCentro::Exclui, so lines without a cost
 // centre are left out. The extra text goes right after it with no separator, so a non-empty extra
@@ -27,17 +71,16 @@
 // within its date, which the header logic in next() depends on.
 QString consulta(const FiltroListaLancamentos& f, const QString& extra) {
     return QStringLiteral(
-               "SELECT LANCACONTABIL1.DATA, LANCACONTABIL1.NUMERO, LANCACONTABIL2.CCUSTO, CENTROCUSTO.NOME,"
-               " LANCACONTABIL2.TIPO, LANCACONTABIL2.CODIGOCONTABIL, PLANOCONTAS.CONTAS, PLANOCONTAS.NOME,"
-               " ARRED2(LANCACONTABIL2.VALOR), LANCACONTABIL1.HISTORICO, LANCACONTABIL2.HISTORICO"
+               "SELECT %1"
                " FROM LANCACONTABIL2"
                " JOIN LANCACONTABIL1 ON LANCACONTABIL1.NUMERO = LANCACONTABIL2.NUMERO"
                " LEFT JOIN PLANOCONTAS ON PLANOCONTAS.CODIGOCONTABIL = LANCACONTABIL2.CODIGOCONTABIL"
                " LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CENTROCUSTO = LANCACONTABIL2.CCUSTO"
-               " WHERE LANCACONTABIL1.DATA >= :W_DATA1 AND LANCACONTABIL1.DATA <= :W_DATA2 AND %1%2"
+               " WHERE LANCACONTABIL1.DATA >= :W_DATA1 AND LANCACONTABIL1.DATA <= :W_DATA2 AND %2%3"
                " ORDER BY LANCACONTABIL1.DATA, LANCACONTABIL1.NUMERO, LANCACONTABIL2.CCUSTO,"
                " LANCACONTABIL2.TIPO DESC, LANCACONTABIL2.SEQUENCIA")
-        .arg(reports::linhasDosCentros(f.centros, SemCentro::Exclui)->textoLiteral(), extra);
+        .arg(listaDeColunas(), reports::linhasDosCentros(f.centros, SemCentro::Exclui)->textoLiteral(),
+             extra);
 }
 
 class LinhasDaListagemNoBanco : public LinhasListagem {
@@ -50,18 +93,8 @@
     bool proxima(LinhaListagem& l) override {
         if (!cursor_.proxima()) return false;
         const fb::Row& r = cursor_.linha();
-        l.data = r.getDate(0).value_or(QDate());
-        l.numero = r.getInt(1).value_or(0);
-        l.ccusto = r.getInt(2);
-        l.nomeCentro = r.text(3).trimmed();
-        // Any TIPO other than "D" is read as a credit.
-        l.debito = r.text(4) == u"D";
-        l.codigo = r.getInt(5).value_or(0);
-        l.contas = r.text(6).trimmed();
-        l.nome = r.text(7);
-        l.valor = r.getMoney(8).value_or(money::Money());
-        l.historico = r.text(9);
-        l.historicoLinha = r.text(10);
+        int i = 0;
+        for (const ColunaListagem& c : kColunas) c.le(r, i++, l);
         return true;
     }
 
@@ -74,6 +107,27 @@
 
     CursorLivro cursor_;
 };
+
+// The detail record of a line. NUMERO is set only on the posting's first line, while LANCAMENTO
+// always carries the number. The running total and the history text depend on the lines before
+// this one, so the stream works them out and passes them in.
+Record detalhe(const LinhaListagem& l, bool novoLancamento, money::Money acumulado, const QString& mascara,
+               const QString& historico) {
+    Record r(RecordKind::Detail);
+    if (novoLancamento) r.set(QStringLiteral("NUMERO"), l.numero);
+    r.set(QStringLiteral("LANCAMENTO"), l.numero);
+    r.set(QStringLiteral("DATA"), l.data);
+    r.set(QStringLiteral("CCUSTO"), fb::toVariant(l.ccusto));
+    r.set(QStringLiteral("CODIGOCONTABIL"), l.codigo);
+    r.set(QStringLiteral("CONTAS"), l.contas);
+    r.set(QStringLiteral("CONTAS_MASC"), mascaraConta(l.contas, mascara));
+    r.set(QStringLiteral("NOME"), l.nome);
+    r.set(QStringLiteral("TIPO"), l.debito ? QStringLiteral("D") : QStringLiteral("C"));
+    r.set(QStringLiteral("VALOR"), l.valor);
+    r.set(QStringLiteral("ACUMULADO"), acumulado);
+    r.set(QStringLiteral("HISTORICO"), historico);
+    return r;
+}
 
 }  // namespace
 
@@ -128,27 +182,15 @@
         if (agrupar_ && (novoLancamento || anterior_->ccusto != l.ccusto)) {
             Record r(RecordKind::GroupHeader, 1);
             r.set(QStringLiteral("CENTRO"), l.nomeCentro);
-            r.set(QStringLiteral("CCUSTO"), l.ccusto ? QVariant(*l.ccusto) : QVariant());
+            r.set(QStringLiteral("CCUSTO"), fb::toVariant(l.ccusto));
             fila_.push_back(std::move(r));
         }
         // Example: a debit of 100 followed by a credit of 30 gives ACUMULADO 100 and then 70. The
         // total is never reset per day or per posting.
         if (l.debito) acumulado_ += l.valor;
         else acumulado_ -= l.valor;
-        Record r(RecordKind::Detail);
-        if (novoLancamento) r.set(QStringLiteral("NUMERO"), l.numero);
-        r.set(QStringLiteral("LANCAMENTO"), l.numero);
-        r.set(QStringLiteral("DATA"), l.data);
-        r.set(QStringLiteral("CCUSTO"), l.ccusto ? QVariant(*l.ccusto) : QVariant());
-        r.set(QStringLiteral("CODIGOCONTABIL"), l.codigo);
-        r.set(QStringLiteral("CONTAS"), l.contas);
-        r.set(QStringLiteral("CONTAS_MASC"), mascaraConta(l.contas, mascara_));
-        r.set(QStringLiteral("NOME"), l.nome);
-        r.set(QStringLiteral("TIPO"), l.debito ? QStringLiteral("D") : QStringLiteral("C"));
-        r.set(QStringLiteral("VALOR"), l.valor);
-        r.set(QStringLiteral("ACUMULADO"), acumulado_);
-        r.set(QStringLiteral("HISTORICO"), historico_.linha(novoLancamento, l.historicoLinha, l.historico));
-        fila_.push_back(std::move(r));
+        fila_.push_back(detalhe(l, novoLancamento, acumulado_, mascara_,
+                                historico_.linha(novoLancamento, l.historicoLinha, l.historico)));
         anterior_ = std::move(l);
     }
     current_ = std::move(fila_.front());
